ControlRecord asks the live controls for their state and words the record in the same loop, so window queries, the rules for what counts as chosen or default, and the record's syntax cannot be followed or changed apart. Separate taking a control's state from wording its line. The record's text must stay exactly as it is, because one record of each dialog has to hold on every platform.

SaveControlRecord has the same tangle: it opens the file before it reads the dialog, and a failed write leaves a partial record behind. A save that fails while writing or closing should leave no such file.

ControlRecord does two jobs in one loop body. For each child it asks the window for its kind, id, text, style, check state, selection, and enabled and visible flags, and it appends words to line between those calls. The SendMessageA call for BM_GETCHECK sits inside the expression that picks " checked" or " unchecked", and the LB_GETSEL call sits inside the loop that quotes the items. Anyone who wants to know what a record says has to read through the Win32 queries, and anyone who wants to check a query has to read through the string building.

The items part shows the cost best. The variable chosen has a meaning only for a combo box and is set to -1 for a list box. A few lines later, selected branches on the kind again to decide whether chosen is used at all. Two comments, one above each step, explain the two halves of a single rule. That rule is about reading a control and has nothing to do with how the record is laid out.

I want a plain value between the two jobs. RecordedControl holds what one line needs: id, kind, text, the default, checked and password marks, the enabled and visible flags, and the items. Each item is a RecordedItem, which is a text and whether it is chosen. ReadControl fills that value from an HWND, and the loop in ControlRecord then words it without sending any message itself.

I considered splitting the loop into one function per kind, each returning its piece of the line. That would shorten the loop, but every piece would still mix a query with its wording, so the real awkwardness would stay. I also considered reading all controls into a vector before wording the first one. Nothing in the wording needs a second control, so the loop can read one child, word it and move on.

The output must not move by a single character. The header promises that Windows and the POSIX stand-in give the same lines for the same template and initialisation, so saved records are probably compared with earlier ones. The order of the parts therefore stays: id, kind and quoted text, then " default", the check mark, " password", " items" with the list, " disabled" and " hidden". An empty list still gets the word " items" with nothing after it, which is why the wording asks about the kind and not about whether items is empty.

The same reasoning applies to unchecked boxes. A check box or radio button that is not checked says " unchecked", while any other kind says nothing. A false checked flag alone cannot tell those two cases apart, so the wording still needs the kind. Reading and wording would then both spell out the same pair of kinds, so I put that test in HasCheckMark and the matching one for lists and combo boxes in HasItems. Both sides then agree by construction.

Take a combo box with id 105, text B, and the items A and B, with B selected, enabled and visible. Today CB_GETCURSEL replies 1, so chosen is 1, the comparison holds for i equal to 1 only, and the line is 105 combo "B" items "A" "B"*. With the new code ReadItems keeps the reply 1 in current and stores A with chosen false and B with chosen true. The wording then produces the same line. If nothing is selected, the reply is -1, no index equals it, and no star appears either way.

List boxes keep their own question. ReadItems sends LB_GETSEL for each index and counts a reply above 0 as chosen, so a multiple-selection list can star several items and an error reply of -1 stars none. I keep the remark that LB_GETCURSEL would give the caret of a many-choice list, because someone tidying this function could easily reach for it. ItemsOf still supplies the texts, and I take the index from the number of items already collected.

The style handling moves as it stands. GetWindowLongA is called once, the button type is masked with BS_TYPEMASK before it is compared with BS_DEFPUSHBUTTON, and ES_PASSWORD is tested only for an edit. The kind checks must stay in front of both tests, because the same style bits can mean something else on another kind of control. The cast of GetDlgCtrlID to unsigned short also moves unchanged, so an id of -1 still becomes 65535.

SaveControlRecord repeats the tangle at the level of the file. It opens the path with "wb", which truncates whatever is there, and only then calls ControlRecord. All the window messages and string allocations therefore run while an empty file is open. If an allocation throws at that point, the FILE is never closed and the empty file stays. Taking the record first leaves nothing but the write between opening and closing. The one visible cost is that the dialog is also read when the file then turns out not to open, and that only sends queries.

The end of that function has a gap of its own, which its comment admits: after a failed write the partial file is left where it is. Suppose a record is 300 bytes long and the disk accepts 100. Today fwrite returns 300 because the record fits in the stream's buffer, fclose fails when it flushes, and the function returns "", yet a file with the proper name and the first 100 bytes remains. Someone looking in the folder would take it for a dialog with fewer controls. With the new code the same failure still returns "", but std::remove deletes the file first.

A failed fclose has to be treated in the same way. Buffered output may reach the disk only at that call, so a full disk can show up there after fwrite has reported every byte. The condition keeps fclose as its first operand, so the file is closed whether or not the write succeeded, and it is closed before it is removed, which Windows needs. If fopen fails, the function returns earlier and removes nothing, so a file that could not be opened for writing is left alone. I ignore the result of std::remove, since "" already tells the caller that there is no usable record.

For the code itself, std::remove with one argument comes from cstdio, which is already included. The overload in algorithm takes iterators and a value, so the two do not conflict. Moving the item texts from the vector that ItemsOf returns into the recorded items calls for the utility header. No declaration in the header changes, and the new types and functions live in the unnamed namespace, so callers compile as before.

Tests should pin the text of the record first: a default button, a checked and an unchecked box, a password edit, a combo box with and without a selection, a multiple-selection list with two stars, an empty list, and a control that is both disabled and hidden. Each expected line can be taken from the present behaviour. For saving, a successful call should return the path, and the file should hold exactly what ControlRecord returns. A folder that does not exist should give "". The write failure is harder to arrange portably, but on a system with a device that is always full, a link to it under the record's name would show that nothing is left at that name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ftpsh {
 
@@ -56,6 +57,26 @@
 
 namespace {
 
+// One item of a list or combo box, and whether it is chosen.
+struct RecordedItem {
+    std::string text;
+    bool chosen;
+};
+
+// What the record tells of one control, as read from its window. A mark that the control's kind
+// does not have stays false, and a kind without items leaves them empty.
+struct RecordedControl {
+    unsigned id = 0;
+    ControlKind kind = ControlKind::Other;
+    std::string text;
+    bool isDefault = false;
+    bool checked = false;
+    bool password = false;
+    bool enabled = false;
+    bool visible = false;
+    std::vector<RecordedItem> items;
+};
+
 // A text in double quotes on one line: line ends and other control characters as escapes.
 std::string Quoted(const std::string& text) {
     // For example, a"b followed by a newline becomes "a\"b\n", and a tab becomes \x09. Bytes from
@@ -93,45 +114,73 @@
     return "other";
 }
 
+bool HasCheckMark(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+bool HasItems(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// A combo box has only its one current selection; when nothing is chosen the reply is -1, which
+// equals no index. A list is asked LB_GETSEL for each item, which serves lists of one choice and
+// of many alike (LB_GETCURSEL would give a many-choice list's caret); an error reply of -1 is not
+// above 0.
+std::vector<RecordedItem> ReadItems(HWND control, ControlKind kind) {
+    const bool combo = kind == ControlKind::ComboBox;
+    const LRESULT current = combo ? SendMessageA(control, CB_GETCURSEL, 0, 0) : -1;
+    std::vector<RecordedItem> items;
+    for (std::string& text : ItemsOf(control)) {
+        const size_t i = items.size();
+        const bool chosen = combo ? static_cast<LRESULT>(i) == current
+                                  : SendMessageA(control, LB_GETSEL, i, 0) > 0;
+        items.push_back({std::move(text), chosen});
+    }
+    return items;
+}
+
+// Asks the window for everything its line in the record needs; the wording is left to the caller.
+RecordedControl ReadControl(HWND control) {
+    RecordedControl state;
+    state.kind = KindOf(control);
+    // Ids are words in a template: the unnamed id -1 reads as 65535 on Windows.
+    state.id = static_cast<unsigned short>(GetDlgCtrlID(control));
+    state.text = TextOf(control);
+    // The style is read once and serves both the default-button test and the password test.
+    // BS_TYPEMASK isolates the button type so that other style bits cannot hide BS_DEFPUSHBUTTON.
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    state.isDefault =
+        state.kind == ControlKind::PushButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    state.password = state.kind == ControlKind::Edit && (style & ES_PASSWORD) != 0;
+    if (HasCheckMark(state.kind))
+        state.checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (HasItems(state.kind)) state.items = ReadItems(control, state.kind);
+    state.enabled = IsWindowEnabled(control) != FALSE;
+    state.visible = IsWindowVisible(control) != FALSE;
+    return state;
+}
+
 }  // namespace
 
 std::string ControlRecord(HWND dialog) {
     // The first line is the dialog's own title, quoted like every control text.
     std::string record = Quoted(TextOf(dialog)) + "\n";
-    for (HWND control : ChildrenOf(dialog)) {
-        const ControlKind kind = KindOf(control);
-        // Ids are words in a template: the unnamed id -1 reads as 65535 on Windows.
-        const unsigned id = static_cast<unsigned short>(GetDlgCtrlID(control));
-        std::string line = std::to_string(id) + " " + KindName(kind) + " " + Quoted(TextOf(control));
-        // The style is read once and serves both the default-button test and the password test.
-        // BS_TYPEMASK isolates the button type so that other style bits cannot hide
-        // BS_DEFPUSHBUTTON.
-        const LONG style = GetWindowLongA(control, GWL_STYLE);
-        if (kind == ControlKind::PushButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            line += " default";
-        if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton)
-            line += SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked";
-        if (kind == ControlKind::Edit && (style & ES_PASSWORD) != 0) line += " password";
-        if (kind == ControlKind::ListBox || kind == ControlKind::ComboBox) {
-            // The chosen items (a list's selection, which LB_GETSEL tells for lists of one
-            // choice and of many alike; LB_GETCURSEL would give a many-choice list's caret).
-            const LRESULT chosen = kind == ControlKind::ComboBox ? SendMessageA(control, CB_GETCURSEL, 0, 0) : -1;
-            const std::vector<std::string> items = ItemsOf(control);
+    for (HWND child : ChildrenOf(dialog)) {
+        const RecordedControl control = ReadControl(child);
+        std::string line = std::to_string(control.id) + " " + KindName(control.kind) + " " +
+                           Quoted(control.text);
+        if (control.isDefault) line += " default";
+        if (HasCheckMark(control.kind)) line += control.checked ? " checked" : " unchecked";
+        if (control.password) line += " password";
+        if (HasItems(control.kind)) {
             line += " items";
-            for (size_t i = 0; i < items.size(); ++i) {
-                // A combo box stars only its one current selection. When nothing is chosen the
-                // reply is -1, which equals no index, so no item is starred. A list asks LB_GETSEL
-                // for each item, and an error reply of -1 is not above 0.
-                const bool selected = kind == ControlKind::ComboBox
-                                          ? static_cast<LRESULT>(i) == chosen
-                                          : SendMessageA(control, LB_GETSEL, i, 0) > 0;
-                line += " " + Quoted(items[i]) + (selected ? "*" : "");
-            }
+            for (const RecordedItem& item : control.items)
+                line += " " + Quoted(item.text) + (item.chosen ? "*" : "");
         }
         // The marks are always appended in the same order, so two records of the same dialog
         // compare line by line.
-        if (IsWindowEnabled(control) == FALSE) line += " disabled";
-        if (IsWindowVisible(control) == FALSE) line += " hidden";
+        if (!control.enabled) line += " disabled";
+        if (!control.visible) line += " hidden";
         record += line + "\n";
     }
     return record;
@@ -139,6 +188,8 @@
 
 std::string SaveControlRecord(const std::string& folder, int number, const std::string& name,
                               HWND dialog) {
+    // The whole record is taken before the file is touched.
+    const std::string record = ControlRecord(dialog);
     char prefix[16];
     // %02d pads the number to two digits: folder "out", number 3 and name "login" give
     // "out/03-login.txt". Larger numbers simply widen.
@@ -147,11 +198,12 @@
     // Binary mode keeps the record's "\n" line ends unchanged on Windows too.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "";
-    const std::string record = ControlRecord(dialog);
     const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    // Returns "" when the open, the write or the close fails. After a failed write, the partial
-    // file is left where it is.
-    return std::fclose(file) == 0 && written ? path : "";
+    // Returns "" when the open, the write or the close fails. After a failed write or close the
+    // file is removed, so that a partial record is not taken for a whole one.
+    if (std::fclose(file) == 0 && written) return path;
+    std::remove(path.c_str());
+    return "";
 }
 
 std::string WithoutMnemonic(const std::string& label) {
